route_pixels prints only the score. When a route scores 0, or its text is read only in part, the output doesn't say why, although the evaluation keeps both reasons. Anyone checking a page result against this program has to work them out by hand.

Please accept an optional `--trace` after the route text. With it, the score should be followed by the numbered displayed lines, then where reading stopped and where the route was cut, with the evaluation's own codes and sentences. Without it, arguments and output must stay as they are, because the page test relies on them.

The program's result on standard output is a single number, written by the `printf` of `score` just before it returns. That is enough to tell whether the page and the program agree, but not why a route came out as it did. A score of 0 can mean that the route does not start at the house, that it turns in a red flower, that a step skips a cell, and several other things, and all of them print the same `0`.

The reasons already exist. `EvaluateRoute` fills the program-wide `Trace`, which records separately why reading stopped and why the route was cut, and evaluation.h declares `StopCode`, `StopSentence`, `BreakCode` and `BreakSentence` to put both into words. I only need to print them. Working out reasons here from `Route` would create a second version of the rules, and the two could drift apart.

The output has to be opt-in. The comment at the top says that the page test compares the page's canvas with this picture, and that test probably also takes the single number from standard output. Extra lines printed unconditionally could break such a reader. Today the argument check accepts exactly three arguments, so a fourth one is free to carry the option, and `--trace` placed last leaves the existing three where they are. Any other fourth argument still gets the usage text and exit status 2, as it does now.

I considered sending the words to standard error, which would also leave standard output alone. But then a test that wants to check the codes would have to capture two streams and match them up. After the score on standard output, the first line is the same with or without the option, and everything below it was asked for.

The line number in the trace needs some care. The route text is broken into the route box's displayed lines before it is evaluated, so `StopLine` probably counts displayed lines, not the lines somebody typed. For a long typed line that wraps, a bare number would send the reader to the wrong place. I therefore print the displayed lines first, numbered from 1, so that the number after the stop code can be looked up in the same output. An empty displayed line still gets its number, because skipping it would shift the ones after it.

Each of the two verdicts takes one line: a fixed word, the code, and the place where there is one. For the stop, the place is the line number, left out at `EndOfText` where `StopLine` is 0 by definition, followed by the refused cell when `StopHasCell` says there is one. For the break, it is the entry number, left out for `TRouteBreak::None`. The sentence goes on its own line below, and since `EndOfText` and `None` have an empty sentence, that line must be dropped when it is empty. Both verdicts share this layout, so one small helper writes them.

Take the route text `g7`, the house alone. At present the output is the score and nothing else. With `--trace` the score is followed by `line 1 g7`, `stop end-of-text` and `break none`, with no sentences. Now take `g7`, a newline and `7`. Its second line has a digit where a row letter must stand, so reading stops there. At present this again gives only a score, so nothing reveals that the second line was refused. With the option, the output shows `line 1 g7` and `line 2 7`, then `stop` with the code for `RowExpected` and the number 2, then that code's sentence, and finally `break none`, because the house alone was kept.

The sentences read the kept entries of the same evaluation, so they must be built before anything evaluates again. Printing right after the score is safe: the program evaluates one route per run, and writing the pixels does not touch `Trace` or `Route`. The exit status still depends only on the output stream.

A test should pin down that the output without the option is still the score line alone, and that a fourth argument other than `--trace` is refused with status 2. With the option, the two texts above cover the verdicts without and with a place. A cell named twice would cover the cell name after the line number, and a typed line longer than the route box's 45 columns would show that the numbering follows the displayed lines.

@@ -3,7 +3,11 @@
 // decoded by our reader, the route text broken into the route box's lines by
 // the shared rule, evaluated, and drawn with the shared pen as DrawRoute
 // draws it. The page test compares the page's canvas with it.
-//   route_pixels BMP OUT.rgba ROUTE-TEXT     (the text's lines in ASCII)
+//   route_pixels BMP OUT.rgba ROUTE-TEXT [--trace]     (the text's lines in ASCII)
+// The score goes to standard output. With --trace the evaluation's words
+// follow it: the displayed lines by number, then where reading stopped
+// ("stop CODE [LINE [CELL]]") and where the route was cut
+// ("break CODE [ENTRY]"), each with its sentence, if any, on the next line.
 #include "bmp_reader.h"
 #include "board_geometry.h"
 #include "evaluation.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +39,45 @@
     return lines;
 }
 
+// One verdict of the trace: its code and place on one line, then its sentence
+// on a line of its own, unless it has none.
+void PrintVerdict(std::string_view name, std::string_view code, const std::string& place, const std::string& sentence)
+{
+    std::string words(name);
+    words.append(" ").append(code).append(place).append("\n");
+    if (!sentence.empty())
+        words.append(sentence).append("\n");
+    std::fputs(words.c_str(), stdout);
+}
+
+// The last evaluation in words. The displayed lines come first, numbered from
+// 1, since the stop's line number counts these and not the typed ones.
+void PrintTrace(const std::vector<std::string>& lines)
+{
+    int number = 0;
+    for (const std::string& line : lines)
+        std::printf("line %d %s\n", ++number, line.c_str());
+
+    std::string stopPlace;
+    if (Trace.Stop != TReadStop::EndOfText)
+        stopPlace += " " + std::to_string(Trace.StopLine);
+    if (StopHasCell(Trace.Stop))
+        stopPlace += " " + CellName(Trace.StopRow, Trace.StopCol);
+    PrintVerdict("stop", StopCode(Trace.Stop), stopPlace, StopSentence(Trace, KeptSteps()));
+
+    std::string breakPlace;
+    if (Trace.Break != TRouteBreak::None)
+        breakPlace += " " + std::to_string(Trace.BreakEntry);
+    PrintVerdict("break", BreakCode(Trace.Break), breakPlace, BreakSentence(Trace, KeptSteps()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: route_pixels BMP OUT.rgba ROUTE-TEXT\n");
+    const bool withTrace = argc == 5 && std::string_view(argv[4]) == "--trace";
+    if (argc != 4 && !withTrace) {
+        std::fprintf(stderr, "usage: route_pixels BMP OUT.rgba ROUTE-TEXT [--trace]\n");
         return 2;
     }
     TBitmapPixels picture = ReadBitmapFile(argv[1]);
@@ -74,5 +112,7 @@
         out.write(rgba, 4);
     }
     std::printf("%d\n", score);
+    if (withTrace)
+        PrintTrace(lines);
     return out ? 0 : 1;
 }
